The chunk sizes in the WAV, AIFF and AIFC files that make_sound builds are counted by hand. The fmt, fact, FVER and COMM sizes are written as sums or literals ahead of the fields they describe, the place of the audio size is counted back from the audio, and make_aiff adds up the length of COMM again. A field added to a header therefore makes a malformed file unless its numbers are corrected too. The sizes should follow from what is actually written. The generated files, and the places and sizes the tests take from them, must stay byte for byte the same.

The header writers state the length of a chunk before they write it. put_wave_head works out `extra` from the kind, 22 for extensible, 2 for IMA and 32 for MS, and writes `16 + (has_fact || extra ? 2 + extra : 0)` as the fmt size. The fields themselves come afterwards in separate statements. Nothing ties the sum to those statements, so the two agree only because someone counted correctly.

The same habit shows up in other forms. The fact chunk is the literal "fact\4\0\0" written as 8 bytes, where the eighth byte is the string's own terminating null. FVER carries its size inside a string, and COMM gets 24 or 18 depending on `tagged`. make_sound then finds the audio size field by stepping back 12 bytes from the audio for AIFF and 4 for WAV, and make_aiff spells out `12 + 26` to find where COMM ends.

This matters more here than in ordinary code, because these files are what the reader is tested against. A wrong size would make a test fail, or pass, for a reason that has nothing to do with the reader. Whoever adds a header field should have one statement to write, not a statement and two or three numbers elsewhere.

The remedy is to measure. One helper, `open_chunk`, writes the four-character id and a zero size and returns the place of that size. Its partner, `close_chunk`, takes the distance from just after the size field to the end of the file so far and stores it there. RIFF and FORM have the same shape as any chunk, an id and a size and then content, so the same pair serves for the container.

Places have to be offsets and not pointers. The audio is written between opening and closing the data chunk, and the buffer probably moves as it grows. The existing `size_place` is already an offset into the file, so it can simply hold what `open_chunk` returns for "data" or "SSND", and its meaning for the tests stays as it is.

I considered building each chunk in a separate `bytes` buffer and handing it to add_chunk, which make_wave probably does for its layouts. That helper writes little-endian sizes only, so AIFF would need its own variant, and the audio would have to be copied once more or treated as a special case. Writing in place and filling in the size afterwards is what make_sound already does for the two outermost sizes, so I extend that.

Byte order is the one thing the helpers must be told. WAV sizes are little-endian and AIFF sizes are big-endian, in sowt files as well, even though the sowt samples are not. The flag in make_sound therefore comes from `kind->aifc` being non-null, and not from whether the compression tag is empty. `open_chunk` needs no flag, since a zero reads the same either way.

The fmt chunk holds a second length, the 2-byte count of extra bytes. The present condition for writing it is `has_fact || extra`. A fact chunk goes with every kind that is neither plain PCM nor extensible, and extensible always has 22 extra bytes, so the condition amounts to `file_tag != 1`. I name that `has_count`, remember where the count goes, and fill it in once the extra fields are written. Storing the low byte is enough, because the largest count is 32.

For IMA the present code sets `extra` to 2 and writes a fmt size of 16 + 2 + 2 = 20. Under the new code the count is reserved after the first 16 bytes, the frames per block take 2 bytes, the count becomes 2, and closing the chunk measures 20. For MS the fields are 2 bytes of frames per block, 2 of pair count and 28 of coefficients, which gives 32 and a fmt size of 50, as before. Float writes no extra fields, so its count stays 0 and the size is 18.

Padding is the delicate part. Today make_sound appends a zero when the whole file has an odd size, while `close_chunk` looks at the size of the chunk it closes. These agree as long as each chunk starts at an even offset, and it does: the container header is 12 bytes, every chunk header is 8, and the header chunks have even contents. The pad byte has to come after the size is measured, so that the chunk's own size leaves it out, and before the container is closed, so that the container's size includes it.

Take mono A-law with three frames. The audio starts at offset 58 and ends at 61. Today the data size is 3, a zero brings the file to 62 bytes, and the RIFF size is 54. With the helpers the data size field is at 54, so closing gives 61 - 54 - 4 = 3 and adds the zero, and closing the container at place 4 gives 62 - 4 - 4 = 54.

The AIFC case also exercises the 8 bytes that SSND holds ahead of its audio. For mono ulaw with three frames the audio starts at 72 and ends at 75. The present code writes 3 + 8 = 11 into SSND and, after the pad byte, 68 into FORM. In the new code the SSND size field is at 60, so 75 - 60 - 4 = 11 needs no added 8, and the container measures 76 - 4 - 4 = 68. `audio_bytes` is still taken before the pad byte, so it remains 3.

make_aiff cuts the file between COMM and SSND. That point is four bytes before the SSND size field, so `made.size_place - 4` says it directly. For plain 16-bit AIFF the size field is at 42, which gives 38, the same as `12 + 26`. The declaration has to move below the make_sound call, as it now depends on the result.

No caller should notice any of this: the signatures stay, and the sound record gets the same values. The reader, editor and converter tests already lean on these files, and the truncation tests use `audio` with byte counts into it. What is worth confirming once is that every kind gives identical bytes before and after, with an odd and an even number of units and with none. With zero units the data size is 0 and the SSND size is 8, both as today.

@@ -36,6 +36,25 @@
     uint8_t out[8];
     for (int i = 0; i < bytes; ++i) out[big ? bytes - 1 - i : i] = (uint8_t)(value >> (8 * i));
     put(made, out, (size_t)bytes);
+}
+
+/* Starts a chunk with its 4-character id and a size of zero, and returns the place of that size for
+   close_chunk. RIFF and FORM are such chunks too, with the whole rest of the file as content. The
+   place is an offset, since the file may move in memory as it grows. */
+static size_t open_chunk(sound *made, const char *id) {
+    put(made, id, 4);
+    put_number(made, 0, 4, 0);
+    return made->size - 4;
+}
+
+/* Ends the chunk whose size is at `place`: everything written after the size field is its content.
+   An odd size is followed by a pad byte, which this size does not count but that of an enclosing
+   chunk does. With the size at 54 and the file ending at 61, the size is 3 and the file grows to
+   62. */
+static void close_chunk(sound *made, size_t place, int big) {
+    const size_t size = made->size - place - 4;
+    (big ? set_be32 : set_le32)(made->file + place, (uint32_t)size);
+    if (size & 1) put(made, "", 1);
 }
 
 /* A linear congruential step; the low 8 bits of the state are dropped, and callers take the low 16
@@ -231,18 +250,20 @@
     if (kind->how == MS) from_ms(block, made->unit_bytes, (int)channels, out);
 }
 
-/* The fmt chunk is 16 bytes, or 18 plus extra when there is extra data or a fact chunk. Extra is
-   22 for extensible, 2 for IMA (frames per block) and 32 for MS (frames per block, pair count,
-   seven pairs); for MS that makes 16 + 2 + 32 = 50. */
+/* The fmt chunk ends after 16 bytes for plain PCM. Every other kind goes on with a 2-byte count and
+   then that many extra bytes: none for float and G.711, the sample bits, channel mask and codec tag
+   for extensible, the frames per block for IMA, and for MS the frames per block, the pair count and
+   seven pairs. The count and the chunk's size are both taken from what has been written; for MS
+   they come to 32 and 16 + 2 + 32 = 50. */
 static void put_wave_head(sound *made, const struct kind *kind, size_t frames) {
     static const uint8_t kRest[14] = {0, 0, 0, 0, 16, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     const int extensible = kind->file_tag == 0xFFFE, blocks = kind->how == IMA || kind->how == MS;
-    const uint32_t extra = extensible ? 22 : kind->how == IMA ? 2 : kind->how == MS ? 32 : 0;
+    const int has_count = kind->file_tag != 1;
     /* A fact chunk goes with every kind that is neither plain PCM nor extensible: float, A-law,
        mu-law, IMA and MS. */
     const int has_fact = kind->file_tag != 1 && !extensible;
-    put(made, "RIFF\0\0\0\0WAVEfmt ", 16);
-    put_number(made, 16 + (has_fact || extra ? 2 + extra : 0), 4, 0);
+    put(made, "WAVE", 4);
+    const size_t format = open_chunk(made, "fmt ");
     put_number(made, kind->file_tag, 2, 0);
     put_number(made, made->channels, 2, 0);
     put_number(made, made->rate, 4, 0);
@@ -251,7 +272,9 @@
     put_number(made, blocks ? made->rate * made->unit_bytes / made->unit_frames : made->rate * made->unit_bytes, 4, 0);
     put_number(made, made->unit_bytes, 2, 0);
     put_number(made, kind->bits, 2, 0);
-    if (has_fact || extra) put_number(made, extra, 2, 0);
+    /* The place of the count, which is filled in when the extra bytes are there. */
+    const size_t count = made->size;
+    if (has_count) put_number(made, 0, 2, 0);
     if (extensible) {
         /* The channel mask is kept in `made` for later checks. */
         made->mask = made->channels == 1 ? 4 : made->channels == 2 ? 3 : 0x3F;
@@ -268,22 +291,29 @@
             put_number(made, (uint64_t)(int64_t)s_ms_second[i], 2, 0);
         }
     }
+    /* At most 32 bytes, so the low byte of the count is enough. */
+    if (has_count) made->file[count] = (uint8_t)(made->size - count - 2);
+    close_chunk(made, format, 0);
     if (has_fact) {
-        put(made, "fact\4\0\0", 8);
+        const size_t fact = open_chunk(made, "fact");
         put_number(made, frames, 4, 0);
-    }
-    /* The data size field is left zero here; make_sound patches it through size_place. */
-    put(made, "data\0\0\0", 8);
+        close_chunk(made, fact, 0);
+    }
+    /* The data chunk stays open for the audio; make_sound closes it through size_place. */
+    made->size_place = open_chunk(made, "data");
 }
 
 static void put_aiff_head(sound *made, const struct kind *kind, size_t frames) {
     const int tagged = kind->aifc[0] != 0;
-    put(made, tagged ? "FORM\0\0\0\0AIFC" : "FORM\0\0\0\0AIFF", 12);
-    if (tagged) put(made, "FVER\0\0\0\4\xA2\x80\x51\x40", 12);
-    put(made, "COMM", 4);
-    /* COMM is 18 bytes, or 24 in AIFC, which adds a 4-byte compression tag and an empty 2-byte
-       name. */
-    put_number(made, tagged ? 24 : 18, 4, 1);
+    put(made, tagged ? "AIFC" : "AIFF", 4);
+    if (tagged) {
+        const size_t version = open_chunk(made, "FVER");
+        put_number(made, 0xA2805140u, 4, 1);
+        close_chunk(made, version, 1);
+    }
+    /* COMM comes to 18 bytes, or 24 in AIFC, which adds a 4-byte compression tag and an empty
+       2-byte name. */
+    const size_t common = open_chunk(made, "COMM");
     put_number(made, made->channels, 2, 1);
     put_number(made, frames, 4, 1);
     /* AIFC mu-law declares 16 bits in COMM. */
@@ -296,8 +326,11 @@
     put_number(made, 16383 + (uint64_t)top, 2, 1);
     put_number(made, (uint64_t)made->rate << (63 - top), 8, 1);
     if (tagged) put(made, kind->aifc, 4), put(made, "\0", 2);
-    /* The SSND size, offset and block size are all zero here; the size is patched later. */
-    put(made, "SSND\0\0\0\0\0\0\0\0\0\0\0", 16);
+    close_chunk(made, common, 1);
+    /* SSND stays open for the audio; make_sound closes it through size_place. Its offset and block
+       size, 4 bytes each and both zero, come before the audio and count in its size. */
+    made->size_place = open_chunk(made, "SSND");
+    put_number(made, 0, 8, 1);
 }
 
 /* `units` counts frames for plain and G.711 kinds and blocks for ADPCM. */
@@ -313,26 +346,20 @@
     made.frames = units * made.unit_frames;
     /* One sample more than needed, so zero units still gets an allocation. */
     made.samples = calloc(made.frames * channels + 1, sizeof *made.samples);
-    (kind->aifc ? put_aiff_head : put_wave_head)(&made, kind, made.frames);
+    /* Chunk sizes are big-endian in every AIFF and AIFC file, sowt included. */
+    const int big = kind->aifc != NULL;
+    const size_t whole = open_chunk(&made, big ? "FORM" : "RIFF");
+    /* The header ends inside the open audio chunk and leaves the place of its size in size_place. */
+    (big ? put_aiff_head : put_wave_head)(&made, kind, made.frames);
     made.audio = made.size;
-    /* The WAV data size sits 4 bytes before the audio; SSND's sits 12 bytes before it, ahead of
-       the offset and block size fields. */
-    made.size_place = made.size - (kind->aifc ? 12 : 4);
     /* The seed depends on the kind, so each kind gets its own data. */
     uint32_t state = 17 + of;
     for (size_t i = 0; i < units; ++i) put_unit(&made, kind, &state, made.samples + i * made.unit_frames * channels);
+    /* Taken before the audio chunk is closed, so audio_bytes does not count a pad byte. The
+       container is closed last, so its size does. */
     made.audio_bytes = made.size - made.audio;
-    /* Adds the pad byte to an odd size, in the byte of room that put always keeps spare;
-       audio_bytes does not count it, but the container size does. */
-    if (made.size & 1) made.file[made.size++] = 0;
-    if (kind->aifc) {
-        set_be32(made.file + 4, (uint32_t)made.size - 8);
-        /* The SSND size also counts its offset and block size fields, 8 bytes more than the audio. */
-        set_be32(made.file + made.size_place, (uint32_t)made.audio_bytes + 8);
-    } else {
-        set_le32(made.file + 4, (uint32_t)made.size - 8);
-        set_le32(made.file + made.size_place, (uint32_t)made.audio_bytes);
-    }
+    close_chunk(&made, made.size_place, big);
+    close_chunk(&made, whole, big);
     return made;
 }
 
@@ -450,8 +477,9 @@
    between COMM and SSND, and ANNO goes after SSND. */
 bytes make_aiff(uint32_t channels, uint32_t frames) {
     static const char kFront[] = "NAME\0\0\0\6A nameAUTH\0\0\0\11An author", kBack[] = "ANNO\0\0\0\6A note";
-    const size_t common = 12 + 26; /* ends there */
     sound made = make_sound(AIFF_16, 44100, channels, frames);
+    /* Ends where SSND starts: at its id, 4 bytes before its size. */
+    const size_t common = made.size_place - 4;
     bytes file = {0};
     add(&file, made.file, common);
     /* The string's terminating null is kept as the pad byte after the 9-byte author; kBack drops
